Writing a sheet as .csv needs far more memory than the file it produces. The whole text is first built as UTF-16, then converted to UTF-8 in one go, then copied again behind the byte order mark, and all three stay alive while the file is being saved. Each row also goes through a temporary list of strings. Large grid exports pay for this several times over. Please rework the CSV writer so that the sheet is assembled once, in the encoding it is saved in. The bytes of the resulting file must stay exactly as they are today.

`writeCsv` collects the sheet in a `QString` named `out`, and its last statement calls `out.toUtf8()` and appends the result to a `QByteArray` holding the byte order mark. `out` is a local and the `toUtf8()` result is a temporary of the full expression, so both are still alive while `saveWorkbookBytes` runs. At that moment three copies of the sheet exist: the UTF-16 text, its UTF-8 form, and the UTF-8 form with the three mark bytes in front.

The cost is easy to estimate. For a sheet that comes to 1,000,000 ASCII characters, `out` holds about 2 MB, the converted bytes 1 MB and the final array another 1 MB, before any spare capacity. For text made of Chinese characters, each character takes 2 bytes in `out` and 3 bytes in each of the two UTF-8 arrays, so 8 bytes are held for every 3 that reach the file. Data grids export through `writeWorkbook`, so the size of the sheet is up to whatever the user has on display.

There is smaller waste per row as well. The loop fills a `QStringList` with the text of every cell, and `appendCsvLine` then walks that list a second time. `csvField` searches an ordinary field up to four times, once per special character, and a field that needs quotes is copied, modified and then concatenated into yet another string.

The direct cure is to make the output a `QByteArray` from the start, beginning with the byte order mark, and to append each field to it in UTF-8. Only the current field then exists in a second form. I considered keeping the `QString` and merely prepending the mark to the converted bytes, but that removes one copy and leaves the UTF-16 one, which is the largest for ASCII data. Writing to the file piece by piece would go further, but `saveWorkbookBytes` takes the complete bytes and is what keeps an earlier file intact when a write fails, so I stay with it.

Encoding field by field must give the same bytes as encoding the whole text. The one thing that could differ is a surrogate pair split across two calls. That cannot arise here, because a comma or a CRLF always stands between two fields, so the two halves of a pair are adjacent in the output only if they are adjacent inside one field. An unpaired surrogate is unpaired in both approaches.

Once a field is encoded, I can look for the comma, the quote, the line feed and the carriage return in its bytes. All four are ASCII, and every byte of a multi-byte UTF-8 sequence has its high bit set, so a match is always a real character. That permits one pass with `std::any_of`, which needs `<algorithm>`. When the pass finds something, doubling the quotes with `QByteArray::replace` is enough, and fields without special characters skip that step.

The apostrophe needs some care. `csvText` decides whether a text gets one and also builds the new string, so the writer would copy the text just to put one character in front. I move the decision into `needsApostrophe`, which `csvText` calls with the condition unchanged, and let `appendCsvField` put the character straight into the output. It has to come after the opening quote and before the text, because today the apostrophe is part of the string that `csvField` wraps. The rule then lives in one place, which matters because the import side undoes it through `textOfCsvField`.

Take a text cell holding `=A1,"x"`. Under the present lines `csvText` gives `'=A1,"x"`, and `csvField` turns that into `"'=A1,""x"""`. Under the new lines `needsApostrophe` is true and the byte scan finds the comma, so the output receives the opening quote, the apostrophe, `=A1,""x""` and the closing quote, which is the same field. A text cell holding `-5` is a plain number, so it comes out as `-5` both ways.

Headings and cells must remain distinct. Headings go to the file without passing through `csvText` today, and cells that are not strings use `cellText`, so a numeric value of -0.3 gets no apostrophe. I keep both: `appendCsvCell` makes the choice by `typeId()`, and headings are appended with the apostrophe argument set to false. Since headings are strings and cells are `QVariant`s, `appendCsvLine` becomes a small template that takes the function for one item, so the rules for commas and line ends are not written twice. An invalid `QVariant` still yields an empty field, and a row still gets as many fields as it has items.

I do not reserve space for the output. Its size depends on the text of every cell, so a good figure would need either an extra pass over the sheet or a guess from the first rows. `QByteArray` grows with spare room when it is appended to, so the number of reallocations stays small. Spare capacity and a reallocation can still push the peak above the size of the file, but no full UTF-16 copy is kept beside it.

Because nothing in the file may change, the test worth having compares exact bytes. One sheet can cover it: a heading that contains a comma, a text starting with `=` that also contains a quote, a text already starting with an apostrophe, a text with a line break, a negative number both as text and as a double, a non-finite double, an empty cell, and a character outside the Basic Multilingual Plane at the end of a field. The expected array should be spelled out with its byte order mark and CRLF line ends, and it should hold before the rework as well as after it.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 QString validSheetName(const QString &name)
@@ -44,11 +45,17 @@
     return number.match(text).hasMatch();
 }
 
+// Whether a text cell gets a leading apostrophe in a CSV file.
+bool needsApostrophe(const QString &text)
+{
+    return text.startsWith(QLatin1Char('\'')) || (startsFormula(text) && !isPlainNumber(text));
+}
+
 } // namespace
 
 QString csvText(const QString &text)
 {
-    if (text.startsWith(QLatin1Char('\'')) || (startsFormula(text) && !isPlainNumber(text)))
+    if (needsApostrophe(text))
         return QLatin1Char('\'') + text;
     return text;
 }
@@ -63,39 +70,64 @@
 
 namespace {
 
-QString csvField(const QString &text)
+bool needsQuotes(char c)
 {
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
-        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
-        return text;
-    QString quoted = text;
-    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return c == ',' || c == '"' || c == '\n' || c == '\r';
 }
 
-void appendCsvLine(QString &out, const QStringList &fields)
+// Appends one field as UTF-8, in quotes when a character in it asks for them.
+// Those characters are ASCII and no byte of a longer UTF-8 sequence is, so
+// the encoded bytes can be searched for them.
+void appendCsvField(QByteArray &out, const QString &text, bool apostrophe)
 {
-    for (qsizetype i = 0; i < fields.size(); ++i) {
+    QByteArray field = text.toUtf8();
+    const bool quoted = std::any_of(field.cbegin(), field.cend(), needsQuotes);
+    if (quoted) {
+        field.replace('"', "\"\"");
+        out.append('"');
+    }
+    if (apostrophe)
+        out.append('\'');
+    out.append(field);
+    if (quoted)
+        out.append('"');
+}
+
+// A text cell reads as csvText gives it, any other cell as cellText does.
+void appendCsvCell(QByteArray &out, const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        appendCsvField(out, text, needsApostrophe(text));
+    } else {
+        appendCsvField(out, cellText(value), false);
+    }
+}
+
+// Appends one line, each item written by appendItem(out, item).
+template <typename Item, typename AppendItem>
+void appendCsvLine(QByteArray &out, const QList<Item> &items, AppendItem appendItem)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
         if (i)
-            out.append(QLatin1Char(','));
-        out.append(csvField(fields[i]));
+            out.append(',');
+        appendItem(out, items[i]);
     }
-    out.append(QStringLiteral("\r\n"));
+    out.append("\r\n");
 }
 
 } // namespace
 
 void writeCsv(const QString &path, const SheetData &sheet)
 {
-    QString out;
-    appendCsvLine(out, sheet.headings);
-    for (const QList<QVariant> &row : sheet.rows) {
-        QStringList fields;
-        for (const QVariant &v : row)
-            fields.append(v.typeId() == QMetaType::QString ? csvText(v.toString()) : cellText(v));
-        appendCsvLine(out, fields);
-    }
-    saveWorkbookBytes(path, QByteArray("\xEF\xBB\xBF") + out.toUtf8());
+    // Built in the file's own encoding, so the sheet is held only once.
+    QByteArray out("\xEF\xBB\xBF");
+    appendCsvLine(out, sheet.headings, [](QByteArray &line, const QString &heading) {
+        appendCsvField(line, heading, false);
+    });
+    for (const QList<QVariant> &row : sheet.rows)
+        appendCsvLine(out, row, appendCsvCell);
+    saveWorkbookBytes(path, out);
 }
 
 void writeWorkbook(const QString &path, const SheetData &sheet)
